When readReducedPalettedWindow fails, its caller gets a bare false. Running out of memory for the buffers leaves no GDAL error at all, and a missing overview may not either. When GDAL does report a failed read or resample, nothing says that it happened in the palette reduction, or which output lines were lost although earlier ones may already be written. Each failure return should leave a GDAL error naming the step that failed, with the output lines or the buffer size concerned. Where GDAL reported a failure itself, its error number and text must survive. Return values and pixels stay as they are.

Every failure path in readReducedPalettedWindow ends in a plain return false. That covers the overview that GetOverview does not deliver, the bad_alloc from the two reserve calls, the read of the cells, the creation and filling of the temporary dataset, and the final averaging read. The caller in MyNCS.cpp only tests the boolean, and the line-reading call of that API has a single failure status, NCSECW_READ_FAILED. The reason for a failure therefore has to travel some other way, or it is lost.

Two of these paths are worse than the rest. The bad_alloc handler tells GDAL nothing, so anyone who asks for the last GDAL error afterwards finds either none or one that belongs to an earlier, unrelated call. A null overview is probably just as silent for most drivers. The RasterIO and GDALCreate failures are probably reported by GDAL itself, but such a message cannot know that it concerns a palette reduction, or which output lines were being produced.

I want to use GDAL's own error channel, CPLError. The signature is declared in the header and must stay, so an extra output parameter is out, and an exception would change what the caller has to handle. CPLError is already available through the GDAL headers, and whatever handler the program has installed will receive the message. I put the common part in one helper, which raises the error and returns false, so each failure path except the allocation's remains a single return statement.

The main trap is that a new CPLError replaces the last error. If I raised only my own text, CPLGetLastErrorMsg would lose GDAL's explanation, which is often the more useful half. The helper therefore appends GDAL's text and reuses its error number, so code that looks for a particular number still finds it. The text has to be copied before the call, because CPLError formats into the same buffer that CPLGetLastErrorMsg returns.

The opposite trap is blaming an old error. A message left over from before this function ran must not be quoted as the cause. Calling CPLErrorReset at the start would prevent that, but it would also wipe state that the caller may still want, even on success. I take CPLGetErrorCounter before the overview is chosen and quote the last error only when the counter has moved since then and the last error is a CE_Failure. The second condition keeps a mere warning from posing as the cause. Otherwise the message says that GDAL gives no reason.

Take a reduction to 512 lines where the part with first 128 and count 128 fails to read 4096 columns and 1024 rows from column 0, row 1024. Today the caller gets false, and the last error is whatever GDAL said about the read. With the change it still gets false, and the last error reads "Palette reduction: cannot read 4096 x 1024 cells at column 0, row 1024 for output lines 129 to 256 of 512: " followed by GDAL's text. Lines are counted from 1 in the message, so it also tells that lines 1 to 128 were finished.

For the allocation, suppose partLines is 1 and columns is 2000000 when reserve throws. Today the function returns false and leaves GDAL's error state untouched. Afterwards the error number is CPLE_OutOfMemory and the message gives 1 output line and 2000000 columns. This path calls CPLError directly, since there is no GDAL failure to quote and the number is known.

The visible side effect is one more error passed to the handler for each failed call, after GDAL's own if there was one. Successful calls raise nothing new. A test could use a band whose read fails with a known number and text, then check that the function returns false, that the number is unchanged, and that the last message holds both the output lines and the original text. A second test should raise an unrelated error first, provoke a failure that GDAL does not report, and check that the old text is not quoted.

@@ -28,6 +28,20 @@
 };
 using Dataset = std::unique_ptr<std::remove_pointer_t<GDALDatasetH>, DatasetCloser>;
 
+// Raises the GDAL error of a step that failed for `count` output lines from `first`, and returns false for the caller
+// to pass on. It becomes GDAL's last error, so it keeps the number and the text of the failure that GDAL itself
+// reported since `errorsBefore` was counted, if any.
+bool reductionFailed(const char* step, int first, int count, int lines, GUInt32 errorsBefore)
+{
+    const bool reported = CPLGetErrorCounter() != errorsBefore && CPLGetLastErrorType() == CE_Failure;
+    const CPLErrorNum number = reported ? CPLGetLastErrorNo() : CPLE_AppDefined;
+    // A copy: CPLError writes its message into the buffer that CPLGetLastErrorMsg returns.
+    const CPLString cause(reported ? CPLGetLastErrorMsg() : "GDAL gives no reason");
+    CPLError(CE_Failure, number, "Palette reduction: cannot %s for output lines %d to %d of %d: %s", step, first + 1,
+             first + count, lines, cause.c_str());
+    return false;
+}
+
 } // namespace
 
 bool readReducedPalettedWindow(GDALRasterBandH band, const Palette& palette, int xOff, int yOff, int xSize, int ySize,
@@ -40,11 +54,13 @@
     // that is valid, in the overview's own cells. A negative level means that the band itself is
     // read and the window stays as it was.
     GDALRasterBand* source = GDALRasterBand::FromHandle(band);
+    // Tells an error raised by this reduction from one that was there before it.
+    const GUInt32 errorsBefore = CPLGetErrorCounter();
     const int level = GDALBandGetBestOverviewLevel2(source, xOff, yOff, xSize, ySize, width, lines, &extra);
     if (level >= 0)
         source = source->GetOverview(level);
     if (!source)
-        return false;
+        return reductionFailed(CPLSPrintf("open overview %d", level), 0, lines, lines, errorsBefore);
     if (!extra.bFloatingPointWindowValidity) {
         extra.dfXOff = xOff;
         extra.dfYOff = yOff;
@@ -71,6 +87,9 @@
         cells.reserve(size_t(columns) * size_t(std::ceil(partLines * std::max(1.0, lineRatio)) + 1));
         colours.reserve(3 * cells.capacity());
     } catch (const std::bad_alloc&) {
+        CPLError(CE_Failure, CPLE_OutOfMemory,
+                 "Palette reduction: cannot allocate the buffers for %d output line(s) at a time from %d columns",
+                 partLines, columns);
         return false;
     }
     for (int first = 0; first < lines; first += partLines) {
@@ -85,7 +104,9 @@
         if (source->RasterIO(GF_Read, firstColumn, firstRow, columns, rows, cells.data(), columns, rows, GDT_Float32, 0,
                              0, nullptr)
             != CE_None)
-            return false;
+            return reductionFailed(CPLSPrintf("read %d x %d cells at column %d, row %d", columns, rows, firstColumn,
+                                              firstRow),
+                                   first, count, lines, errorsBefore);
         colours.resize(3 * cells.size());
         for (size_t i = 0; i < cells.size(); ++i) {
             const Colour colour = colourOf(cells[i], palette);
@@ -95,12 +116,12 @@
         }
         const Dataset coloured(GDALCreate(GDALGetDriverByName("MEM"), "", columns, rows, 3, GDT_Byte, nullptr));
         if (!coloured)
-            return false;
+            return reductionFailed("create the temporary dataset", first, count, lines, errorsBefore);
         int bands[] = {1, 2, 3};
         if (GDALDatasetRasterIO(coloured.get(), GF_Write, 0, 0, columns, rows, colours.data(), columns, rows, GDT_Byte,
                                 3, bands, 3, GSpacing(3) * columns, 1)
             != CE_None)
-            return false;
+            return reductionFailed("fill the temporary dataset", first, count, lines, errorsBefore);
         GDALRasterIOExtraArg part;
         INIT_RASTERIO_EXTRA_ARG(part);
         part.eResampleAlg = GRIORA_Average;
@@ -121,7 +142,7 @@
         if (GDALDatasetRasterIOEx(coloured.get(), GF_Read, x, y, w, h, rgb + size_t(3) * width * first, width, count,
                                   GDT_Byte, 3, bands, 3, GSpacing(3) * width, 1, &part)
             != CE_None)
-            return false;
+            return reductionFailed("average the colours", first, count, lines, errorsBefore);
     }
     return true;
 }
